The fault proxy serves only one client at a time. While one connection is open, a second client can connect, but its requests are neither read, relayed nor counted until the first client goes. To that client the proxy looks like a silent scale, whatever fault the drill chose. Clients connected at the same time should all be relayed, each over its own upstream connection. Their requests should share one count, so that exactly the chosen request is faulted. After a silent fault, requests on overlapping connections should also be read, counted and left unanswered. Drills with one client at a time should behave as before.

The accept loop sits in the lambda that Start hands to `thread_`. It accepts a client and calls `Serve` on the same thread, and it only returns to `Accept` when `Serve` returns. `Serve` loops for as long as `NextRequest` succeeds, and the comment on `NextRequest` says it fails when the client went or the proxy stops. An idle client that stays connected therefore keeps the proxy away from the listener indefinitely.

A second client does not get a refusal in that state. The system normally completes its TCP connect from the listen queue, so it sends its handshake and waits for an answer that nobody is about to give. From the outside this is the same as `kSilent`, even when the drill asked for `kGarbage` or for no fault at all. This contradicts the header, which says that every connection counts towards the K-th request, and that a silent scale reads requests on every connection without answering them.

Take `at_request` 3 with `kGarbage`. Client A sends its handshake and one request, which are numbers 1 and 2, and stays connected. Client B then connects and sends its handshake. Under the present lines B is not accepted, `requests()` stays at 2, and B runs into its own timeout. If A sends another request meanwhile, that one becomes number 3 and gets the garbage. With the new lines B's handshake is read as number 3 and gets the garbage, B's connection is closed, and A's next request is number 4 and is relayed normally.

I give each accepted client a thread of its own. The alternative is a single thread that goes round all the sockets, but `WaitReadable` waits on one socket only, and the socket layer offers no wait on several. Going round would add a delay for every idle connection, and one slow upstream answer would still hold up all the others. `Serve` is already written as a blocking conversation with one client, so running it on several threads keeps its shape almost unchanged.

The shared count needs care once `Serve` runs in parallel. The present code increments `requests` and later compares `requests == at_request`, after the upstream answer has come back. With one client the count cannot move in between, but with two it can. Suppose A's request is number 2 and is waiting upstream when B's request becomes number 3, with `at_request` 3. A would then find the shared count at 3 and have its own answer spoiled too. If a number 4 arrived before the answer to number 3, number 3 would escape the fault altogether.

So each request takes its number once, from the result of `++requests`, and keeps it in a local `number`. The increment is atomic, so no two requests get the same number, and exactly one request can equal a positive `at_request` that is reached. The comparison before the switch then uses `number`, and what other connections do in the meantime no longer matters.

The `dead` flag has a similar problem. Making it atomic would remove the data race but not the gap between raising the count and setting the flag, in which request K+1 on another connection could still be relayed. I drop the flag and derive silence from the number: `IsSilentAt` is true when the fault is `kSilent`, `at_request` is positive, and the number is at least `at_request`. For one client at a time this agrees with the flag, which is set when the count reaches `at_request` and is never cleared. The test for a positive value matters, because with `>=` an `at_request` of 0 would otherwise silence everything instead of matching nothing.

The same function decides whether `Serve` opens an upstream connection at all. It is asked with the current count, and the count only grows. If it already says silent, every later request on this connection is silent too, so the unconnected `upstream` is never used. With `kSilent` at 2, client A's handshake is answered and its second request is not. If B connects while A is still waiting, the present lines leave B unaccepted and the count at 2. The new lines read B's handshake as number 3, leave it unanswered, and open no upstream connection for it.

A request that was numbered before the silent one may still be in flight upstream when the silence begins. Its answer still goes out, which I think is right: the header speaks of requests from the K-th on, and this one is earlier. No request from number K on can get an answer, whichever connection carries it.

Each connection lives in a `std::list` entry, because its thread holds a reference to that entry and a vector could move it while it grows. Only the accept thread touches the list and the `std::thread` objects in it. The serving thread uses `client` and, as its last step, sets the atomic `done`. The accept loop joins and erases finished entries before each `Accept`, which comes back after at most `kTickMs` when nobody connects. A long drill with many reconnects therefore does not pile up finished threads.

The client socket has to close when the relay ends and not when the entry is erased, because the faults other than `kSilent` promise a close after the spoiled bytes. `ServeConnection` therefore calls `client.Close()` right after `Serve` returns and only then sets `done`. The upstream socket is a local of `Serve`, so it closes before the client does, in the same order as today. A client that reconnects after seeing the proxy's close therefore finds the old upstream connection already closed by the proxy.

One ordering does change. When the client hangs up first and reconnects at once, the new upstream connection may open shortly before the old one is closed, and overlapping clients now mean overlapping upstream connections. The simulator probably either serves several connections or queues them, and in the second case the old one goes away as soon as its thread notices the hang-up. How the simulator treats two clients that really stay connected together still has to be checked before a drill relies on it.

For stopping, the public contract stays as it is. The accept thread leaves its loop when the stop flag is set and then joins every remaining connection before it ends, so a join on `thread_` covers all of them. The references to `requests_` and `stop_` stay valid for that whole time. A thread in the middle of a frame may still need its `kFrameMs` deadlines to run out, but the threads wait in parallel, so several busy connections do not add their waits together. The settings need no lock, since they are written before the first thread exists and only read afterwards.

A test should keep one client connected and idle, connect a second, and check that the second gets its handshake answered and that `requests()` includes it. Another should aim `kGarbage` at the second client's request and check that the first client's next request is still answered. A third should use `kSilent` with two open connections and check that the count rises on both while neither gets an answer after the chosen request. Destroying the proxy with both clients still connected should return, which pins down the joining.

@@ -1,12 +1,14 @@
 /*
- * Relays frames between a client and the simulator on a thread of its own and spoils the exchange
- * at one chosen request. Start opens the listener and then the thread, which accepts one client at
- * a time and gives each its own upstream connection. Requests are counted across connections, so a
- * drill can aim at one in a later connection. The destructor raises the stop flag, which the
- * thread checks between waits, and joins it.
+ * Relays frames between clients and the simulator and spoils the exchange at one chosen request.
+ * Start opens the listener and then the accept thread, which gives each client a thread and an
+ * upstream connection of its own, so that clients connected at the same time are served side by
+ * side. Requests are counted across connections in the order they are read, so a drill can aim at
+ * one in a later connection. The destructor raises the stop flag, which the threads check between
+ * waits, and joins the accept thread, which joins the others before it ends.
  */
 #include "testing/e2e/fault_proxy.h"
 
+#include <list>
 #include <utility>
 
 #include "platform/socket.h"
@@ -46,14 +48,30 @@
   return "?";
 }
 
-// Start fills in the settings before the thread exists; after that only the thread uses them, so
-// they need no lock.
+// Start fills in the settings before the first thread exists; after that the threads only read
+// them, so they need no lock. The request count and the stop flag are atomics of the FaultProxy
+// and are passed in.
 struct FaultProxy::Impl {
   TcpListener listener;
   uint16_t upstream_port = 0;
   int at_request = 0;
   PeerFault fault = PeerFault::kSilent;
-  bool dead = false;  // a silent scale stays silent
+
+  // One accepted client and the thread that serves it.
+  struct Connection {
+    TcpSocket client;
+    std::thread thread;
+    std::atomic<bool> done{false};  // the last thing the thread sets; a join then returns at once
+  };
+  // Only the accept thread touches the list. Its entries never move, so each serving thread can
+  // hold a reference to its own.
+  std::list<Connection> connections;
+
+  // A silent scale stays silent: from request `at_request` on, no request is answered, whichever
+  // connection it comes on. An at_request of 0 matches nothing and the proxy only relays.
+  bool IsSilentAt(int number) const {
+    return fault == PeerFault::kSilent && at_request > 0 && number >= at_request;
+  }
 
   // Waits for the next request of `client`; false when the client went or the proxy stops.
   bool NextRequest(TcpSocket& client, const std::atomic<bool>& stop, std::string* body) {
@@ -71,18 +89,20 @@
   void Serve(TcpSocket& client, std::atomic<int>& requests, const std::atomic<bool>& stop) {
     TcpSocket upstream;
     std::string error;
-    if (!dead && upstream.Connect("127.0.0.1", upstream_port, DeadlineAfter(kFrameMs), &error) !=
-                     IoStatus::kOk) {
+    // The count only grows, so a connection that begins in silence never needs its upstream.
+    if (!IsSilentAt(requests) &&
+        upstream.Connect("127.0.0.1", upstream_port, DeadlineAfter(kFrameMs), &error) !=
+            IoStatus::kOk) {
       return;
     }
     std::string request;
     while (NextRequest(client, stop, &request)) {
-      // The count starts at 1 with the first handshake, so an at_request of 0 matches nothing and
-      // the proxy only relays.
-      if (++requests == at_request && fault == PeerFault::kSilent) dead = true;
+      // The count starts at 1 with the first handshake. The number is taken once, because other
+      // connections may raise the count before this request is answered.
+      const int number = ++requests;
       // Reading on without an answer keeps the connection open, so the client runs into its own
       // timeout and not into a close.
-      if (dead) continue;
+      if (IsSilentAt(number)) continue;
       std::string answer;
       if (protocol::WriteFrame(upstream, Frame(request), DeadlineAfter(kFrameMs), &error) !=
               protocol::FrameStatus::kOk ||
@@ -93,7 +113,7 @@
       std::string reply = Frame(answer);
       // Only the answer is spoiled from here on: the simulator has already received the request
       // and carried it out or refused it.
-      if (requests == at_request) {
+      if (number == at_request) {
         switch (fault) {
           case PeerFault::kSilent:
             break;
@@ -118,6 +138,43 @@
       }
       if (client.SendAll(reply, DeadlineAfter(kFrameMs), &error) != IoStatus::kOk) return;
     }
+  }
+
+  // The body of a serving thread. The client is closed here and not when its entry is erased, so
+  // that it sees the close as soon as Serve is through.
+  void ServeConnection(Connection& connection, std::atomic<int>& requests,
+                       const std::atomic<bool>& stop) {
+    Serve(connection.client, requests, stop);
+    connection.client.Close();
+    connection.done = true;
+  }
+
+  // Joins and erases the connections that are done, or every connection when `all` is set.
+  void JoinConnections(bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!all && !it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // The body of the accept thread; returns when the proxy stops and every connection has ended.
+  void AcceptClients(std::atomic<int>& requests, const std::atomic<bool>& stop) {
+    while (!stop) {
+      JoinConnections(/*all=*/false);
+      TcpSocket client;
+      std::string ignored;
+      if (listener.Accept(DeadlineAfter(kTickMs), &client, &ignored) != IoStatus::kOk) continue;
+      Connection& connection = connections.emplace_back();
+      connection.client = std::move(client);
+      connection.thread = std::thread([this, &connection, &requests, &stop] {
+        ServeConnection(connection, requests, stop);
+      });
+    }
+    JoinConnections(/*all=*/true);
   }
 };
 
@@ -134,17 +191,7 @@
   // The thread gets a plain pointer because ownership goes to the caller. It stays valid, since
   // the destructor joins the thread before any member is destroyed.
   FaultProxy* raw = proxy.get();
-  proxy->thread_ = std::thread([raw] {
-    Impl& self = *raw->impl_;
-    while (!raw->stop_) {
-      TcpSocket client;
-      std::string ignored;
-      if (self.listener.Accept(DeadlineAfter(kTickMs), &client, &ignored) != IoStatus::kOk) {
-        continue;
-      }
-      self.Serve(client, raw->requests_, raw->stop_);
-    }
-  });
+  proxy->thread_ = std::thread([raw] { raw->impl_->AcceptClients(raw->requests_, raw->stop_); });
   return proxy;
 }
 
